When a reprint is sent on to another bill because the requested one was settled from a pre-sale, linked or moved, and no sale is found there, the message names only the date and POS number the read ended up with. The cashier may see a date they never typed and cannot tell which bill is missing. In that case the message should also name the requested bill and the bills the reprint was sent on to, each with date, POS number and bill number. When the reprint stays on the requested bill, the text must remain exactly as it is.

The not-found branch of Read builds its message from bill.date and bill.posNo. Those fields do not always hold what the cashier asked for. By the time found is tested, readLink and readMove have both run, and each of them can overwrite the keys. A pre-sale link replaces bill.date and bill.billNo together with the item keys, and a move replaces bill.posNo and both bill numbers. The message therefore describes the end of the path without saying that there was a path.

Take a request for 20240210, POS 03, bill 37, whose link row carries the pre-sale code and the text "20240105-0012". Today the message is "2024-01-05일 03번 POS에서 판매되지 않은 전표번호입니다." The cashier typed February and reads January. No bill number appears at all, so nothing points to bill 0012 as the missing one. A move to "05-0044" is just as puzzling, because the POS number in the message changes from 03 to 05 without explanation.

The other kind of link hides the problem differently. It rewrites only itemDate and itemBillNo, so the message still shows the requested date and POS number and looks perfectly ordinary. The header lookup probably takes the item keys as well, in which case a wrong link can be the very reason no header row comes back. The person looking into it gets no hint that a link was followed.

I want to keep the existing sentence as the first line and put the path below it. With the example request the message becomes that same sentence, then "요청 전표: 2024-02-10 03-0037", then "선판매 전표: 2024-01-05 03-0012", separated by "\r", which the dialog service treats as a line break. Keeping the sentence unchanged means that anything relying on how the message begins still finds the same text there.

A simpler way would be to compare the request with the final keys in the not-found branch and print both. That reveals a difference but not its cause: a pre-sale and a move would look alike, and a bill that was linked first and moved afterwards would lose its middle step. Since each step knows why it changes the keys, I record the place there, in a small TBillTrail with one text each for preSale, link and move. The reader object keeps it as trail_, so the signatures of readLink and readMove stay as they are.

The row callbacks need some care, because they can run for more than one row and later values overwrite earlier ones. Appending a line per row would list links that a later row has already replaced. I assign to the fields instead, so the last row wins in the trail as it does in the keys. A pre-sale row also overwrites the item keys, so it has to clear trail_.link. The opposite order, a pre-sale row followed by another link, legitimately leaves both entries, because the bill keys then come from the first row and the item keys from the second.

A step can also name the very bill that was requested. Printing that would add lines to a message where nothing was redirected, so notFoundText skips any place whose text equals the requested bill's. If no step remains, it returns the sentence alone, which gives an unredirected request the same message as today. The requested bill number goes through fourDigits, so 37 is compared and shown as 0037, the same width as the four characters taken from a link or a move.

For a link followed by a move, the trail shows the steps and not a full dump of the final keys. The link line carries the item date with the POS number in force at that moment, and the move line carries the bill's date with the new POS and bill number. readMove keeps the item date, so the link line still tells where that date came from. That is enough to look up each bill by hand.

The new texts are used only where the status is NotFound, so a successful read merely fills a few strings that nobody reads, and a failed statement still returns without a message as before. ReprintReceipt.cpp calls ReadReprintBill with the same arguments and gets the same structure back. The declared meaning of the message, that it names the date and POS, also still holds. The comment above the branch does need to describe the extra lines.

A test should pin the exact text for an unredirected request, then one case each for a pre-sale link, another link and a move, all without a header row. Two link rows are worth a case too: an ordinary link followed by a pre-sale one must list only the pre-sale. Finally, a move that yields the requested POS and bill number should give the plain sentence, which guards the comparison with the requested bill.

@@ -38,6 +38,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(aValue));
     return text;
+}
+
+// Names a bill in a message: "20240105", "03" and "0012" become "2024-01-05 03-0012".
+std::string billText(const std::string& aDate, const std::string& aPosNo, const std::string& aBillNo)
+{
+    return DateToString(aDate, '-') + " " + aPosNo + "-" + aBillNo;
+}
+
+// The bills a read was sent on to from the requested one, each as billText names it; a step that
+// was not taken stays empty.
+struct TBillTrail {
+    std::string preSale;  // the pre-sale the bill was settled from
+    std::string link;     // the bill its items are read from
+    std::string move;     // the POS and bill number it was moved to
+};
+
+// The NotFound message: the date and POS number the read ended with. When the read was sent on to
+// another bill, the requested bill and each step follow on lines of their own ("\r" breaks the
+// line). A step that names the requested bill itself is left out.
+std::string notFoundText(const TReprintRequest& aRequest, const TReprintBill& aBill, const TBillTrail& aTrail)
+{
+    const std::string text =
+        DateToString(aBill.date, '-') + "일 " + aBill.posNo + "번 POS에서 판매되지 않은 전표번호입니다.";
+    const std::string asked = billText(aRequest.saleDate, aRequest.posNo, fourDigits(aRequest.billNo));
+    std::string steps;
+    const auto add = [&](const char* aLabel, const std::string& aPlace) {
+        if (!aPlace.empty() && aPlace != asked) steps += std::string("\r") + aLabel + ": " + aPlace;
+    };
+    add("선판매 전표", aTrail.preSale);
+    add("연결 전표", aTrail.link);
+    add("이동 전표", aTrail.move);
+    if (steps.empty()) return text;
+    return text + "\r요청 전표: " + asked + steps;
 }
 
 // The statements of one read, each run with its parameters by position; the
@@ -93,10 +126,11 @@
         const bool ok = readLink(read, bill) && readMove(read, bill) && readHeader(read, bill, found);
         if (!ok) return out;
         // No header row with a non-null title means the bill is not on record. The message names
-        // the bill's date and POS number.
+        // the bill's date and POS number, and after a link or move also the requested bill and the
+        // steps that led away from it.
         if (!found) {
             out.status = TReprintStatus::NotFound;
-            out.message = DateToString(bill.date, '-') + "일 " + bill.posNo + "번 POS에서 판매되지 않은 전표번호입니다.";
+            out.message = notFoundText(request_, bill, trail_);
             return out;
         }
         if (!readItems(read, bill) || !readTenders(read, bill) || !readCashReceipts(read, bill) ||
@@ -139,9 +173,13 @@
                              if (q.AsInteger(0) == ctx_.giPayPreSale) {
                                  aBill.date = aBill.itemDate = link.substr(0, 8);
                                  aBill.billNo = aBill.itemBillNo = link.substr(9, 4);
+                                 // The item keys of an earlier row's link are gone with this.
+                                 trail_.preSale = billText(aBill.date, aBill.posNo, aBill.billNo);
+                                 trail_.link.clear();
                              } else {
                                  aBill.itemDate = link.substr(0, 8);
                                  aBill.itemBillNo = link.substr(9, 4);
+                                 trail_.link = billText(aBill.itemDate, aBill.posNo, aBill.itemBillNo);
                              }
                          });
     }
@@ -156,6 +194,7 @@
             if (q.IsNull(0) || q.AsInteger(0) <= 0 || moved.size() < 7) return;
             aBill.posNo = moved.substr(0, 2);
             aBill.billNo = aBill.itemBillNo = moved.substr(3, 4);
+            trail_.move = billText(aBill.date, aBill.posNo, aBill.billNo);
         });
     }
 
@@ -265,6 +304,8 @@
     TfrmData& data_;
     const TTerminalContext& ctx_;
     const TReprintRequest& request_;
+    // Filled by readLink and readMove, read by the NotFound message.
+    TBillTrail trail_;
 };
 
 }  // namespace
